The stack-up editing tests leave several promises of the editing interface unchecked. No test moves a layer that is already in the stack, tries a removal or insertion that should have no effect, edits the bottom solder mask, or changes a dielectric's material. The text used to compare two stacks also omits the stack's own style, so a lost style shows up only where a test checks for it separately. Please cover these cases, including saving and loading afterwards, and make the stack comparison notice a different style. Existing checks must stay as strict as they are.

DescribeStack is the text that these tests compare when they ask whether two boards have the same stack. Its first line holds the name, the identifier, IsFlex and Explicit, and the copper layers follow. The stack's Style is not in it. Two boards that differ only in Style therefore give the same text today, and a style lost on saving has to be caught by something else.

Two comments admit this gap. One justifies comparing the saved texts by saying that DescribeStack leaves out the stack's Style, and the other explains a separate Style check in the editing test. A separate check works where someone remembers to write it. Every new round-trip test would need the same reminder, so I prefer to put the style into the text itself.

A concrete case shows the difference. For a stack named Seven Stack with the identifier LS7, not flex and explicit, the first line is "Seven Stack|LS7|0|1" whatever the style is. With Style appended it becomes "Seven Stack|LS7|0|1|0" for eLayerStack_Pairs and "Seven Stack|LS7|0|1|1" for eLayerStacks_InsidePairs. A board that loses the style on saving then fails the comparison on its first line.

TLayerStackStyle is an unscoped enum, so it streams as a number without a conversion. That is enough for a comparison text, because nobody parses it and it is only compared with another text from the same function. I see no need for a table of style names here, since such a table would be one more thing to keep in step with the enum.

Both comments become false once Style is in the text, so they have to change with it. Comparing the saved texts is still worthwhile, because a board file also holds values beside the stack. The explicit Style expectation also stays. DescribeStack only shows that the two boards agree, and they would agree just as well if SetState_LayerStackStyle had done nothing. The fixed value shows that the setter was obeyed.

The other half of the need is the editing interface. The header says that InsertInStackBelow moves a layer already in the stack-up, and does nothing when the reference is not in it or when the layer is no copper layer of the board. It also says that RemoveFromStack leaves a layer outside the stack-up alone. These are rules that callers may lean on, and they deserve direct tests.

For the move I use the seven-layer board, whose copper order is Top Layer, Mid-Layer 1, Mid-Layer 2, Bottom Layer. Inserting Mid-Layer 1 below Mid-Layer 2 must give Top Layer, Mid-Layer 2, Mid-Layer 1, Bottom Layer. Moving downwards is the more telling direction. Taking the layer out shifts its reference up by one place, so an insertion position worked out too early would put Mid-Layer 1 below the bottom layer.

Comparing the complete list of names also catches a layer that is inserted without being taken out first, because the list would then have five entries. The loop that collects names in the present editing test does exactly what the new cases need. I turn it into a small function, CopperNames, and let the present test call it too. The expected list in that test keeps the same four names in the same order.

The requests without effect are best checked against the whole description rather than the names alone. I take DescribeStack after the move, then try each request and compare again. Mid-Layer 3 serves as the layer outside the stack, first for a removal and then as the reference of an insertion. The top overlay serves as the layer that is not copper. A request that quietly dropped a dielectric or changed a thickness would show up as well.

I do not assert whether such a request marks the document as modified. The header promises nothing about that for a call without effect, and a test should not turn an accident into a rule. For the same reason I leave out inserting a layer below itself, since no outcome is stated for it.

FirstAvailableSignalLayer is documented as giving the mid layer of the lowest number not in the stack-up. With one layer removed, this cannot be told apart from giving back the layer removed last. I therefore remove Mid-Layer 2, insert it again later, and take Mid-Layer 1 out in between. After the first removal the answer is Mid-Layer 2, after the second it is Mid-Layer 1, and it is still Mid-Layer 1 once Mid-Layer 2 is back below the top layer.

For the solder masks, the present editing test hides only the top dielectric. A setter for the bottom that wrote to the top mask would go unnoticed there. The new case changes the bottom mask's height to 6000 and its constant to 4.25 and hides it, then expects the top mask to be shown still, with the height of 5000 that 0.5 mil gives. I pick 4.25 because a double represents it exactly, so the equality check is sound.

The same case sets the material of the dielectric below the top layer to Polyimide. After loading again, that dielectric must be Polyimide while the one below Mid-Layer 1 is still 2116, the material its board file gives. This pins both that the material reaches the file and that the setter touches a single dielectric. Checking fixed values on the loaded board matters, because comparing two descriptions would pass if every setter were ignored.

Each new case ends by writing the board, reading it back and comparing the descriptions, so the order and the values are shown to survive the file and not just the memory. I keep those few lines in each test rather than hiding the assertions in a helper, since a failed ASSERT_TRUE inside a helper would return only from the helper. The expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -26,12 +26,14 @@
   return out.str();
 }
 
-/// The whole stack as text: copper order, masks and the master stack with its sub-stacks.
+/// The whole stack as text: its own values with the style, copper order, masks and the master
+/// stack with its sub-stacks.
 std::string DescribeStack(TSimBoard& aBoard)
 {
   std::ostringstream out;
   auto& stack = *aBoard.LayerStack;
-  out << stack.Name << "|" << stack.Id << "|" << stack.IsFlex << "|" << stack.Explicit << "\n";
+  out << stack.Name << "|" << stack.Id << "|" << stack.IsFlex << "|" << stack.Explicit << "|"
+      << stack.Style << "\n";
   for (const auto& layer : stack.Copper())
     out << DescribeLayer(layer) << "\n";
   // Top mask first, then bottom, in a fixed order, so masks that changed places do not compare
@@ -57,6 +59,15 @@
   return out.str();
 }
 
+/// The names of the copper layers from the top down.
+std::vector<std::string> CopperNames(const TSimLayerStack& aStack)
+{
+  std::vector<std::string> names;
+  for (const auto& layer : aStack.Copper())
+    names.push_back(layer->Name);
+  return names;
+}
+
 TEST(BoardFileStackupTest, StackLoadsSavesAndLoadsAgainToTheSameStack)
 {
   for (const std::string& text :
@@ -68,8 +79,8 @@
     auto second = ReadBoardJson(saved, "second.json", nullptr);
     ASSERT_TRUE(second.Board) << second.Error;
     EXPECT_EQ(DescribeStack(*second.Board), DescribeStack(*first.Board));
-    // DescribeStack gives a readable difference; comparing the saved texts as well covers written
-    // values that it leaves out, such as the stack's Style.
+    // DescribeStack gives a readable difference; comparing the saved texts as well covers what the
+    // file holds beside the stack.
     EXPECT_EQ(WriteBoardJson(*second.Board), saved);
   }
   auto seven = ReadBoardJson(SevenLayerBoard("core", "prepreg", "core"), "seven.json", nullptr);
@@ -177,10 +188,8 @@
   stack->SetState_LayerStackStyle(eLayerStacks_InsidePairs);
   stack->SetState_ShowTopDielectric(false);
 
-  std::vector<std::string> names;
-  for (const auto& layer : layers.Copper())
-    names.push_back(layer->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Top Layer", "Mid-Layer 2", "Inner", "Bottom Layer"}));
+  EXPECT_EQ(CopperNames(layers),
+            (std::vector<std::string>{"Top Layer", "Mid-Layer 2", "Inner", "Bottom Layer"}));
   EXPECT_FALSE(stack->GetState_ShowTopDielectric());
   // Every signal layer taken: none is free.
   for (uint32_t n = 3; n <= 30; ++n)
@@ -193,8 +202,93 @@
   auto again = ReadBoardJson(saved, "again.json", nullptr);
   ASSERT_TRUE(again.Board) << again.Error;
   EXPECT_EQ(DescribeStack(*again.Board), DescribeStack(*board));
-  // Checked by itself because DescribeStack prints the master stack's style but not this one.
+  // DescribeStack only shows that both boards have the same style; the value shows that the edit
+  // was taken.
   EXPECT_EQ(again.Board->LayerStack->Style, eLayerStacks_InsidePairs);
+}
+
+TEST_F(StackEditingTest, ALayerOfTheStackMovesAndRequestsThatDoNotApplyChangeNothing)
+{
+  auto board = OpenBoardText(Sim, SevenLayerBoard("prepreg", "core", "prepreg"));
+  ASSERT_TRUE(board);
+  auto stack = board->FetchLayerStackV7();
+  auto& layers = *board->LayerStack;
+  auto mid1 = layers.Find(MidLayerV7(1)), mid2 = layers.Find(MidLayerV7(2));
+
+  // Mid-Layer 1 is in the stack already: it changes its place and is not listed twice.
+  stack->InsertInStackBelow(mid2, mid1);
+  const std::vector<std::string> moved{"Top Layer", "Mid-Layer 2", "Mid-Layer 1", "Bottom Layer"};
+  EXPECT_EQ(CopperNames(layers), moved);
+  EXPECT_TRUE(mid1->IsInLayerStack());
+
+  const std::string before = DescribeStack(*board);
+  auto outside = layers.Ensure(MidLayerV7(3));
+  stack->RemoveFromStack(outside);
+  EXPECT_EQ(DescribeStack(*board), before);
+  // A reference outside the stack gives no place to insert at, so Mid-Layer 1 stays where it is.
+  stack->InsertInStackBelow(outside, mid1);
+  EXPECT_EQ(DescribeStack(*board), before);
+  // An overlay is no copper layer.
+  stack->InsertInStackBelow(mid1, layers.Ensure(V6LayerToV7Layer(eV6_TopOverlay)));
+  EXPECT_EQ(DescribeStack(*board), before);
+
+  auto again = ReadBoardJson(WriteBoardJson(*board), "again.json", nullptr);
+  ASSERT_TRUE(again.Board) << again.Error;
+  EXPECT_EQ(CopperNames(*again.Board->LayerStack), moved);
+  EXPECT_EQ(DescribeStack(*again.Board), before);
+}
+
+TEST_F(StackEditingTest, TheFreeMidLayerOfTheLowestNumberIsOffered)
+{
+  auto board = OpenBoardText(Sim, SevenLayerBoard("prepreg", "core", "prepreg"));
+  ASSERT_TRUE(board);
+  auto stack = board->FetchLayerStackV7();
+  auto& layers = *board->LayerStack;
+  auto mid1 = layers.Find(MidLayerV7(1)), mid2 = layers.Find(MidLayerV7(2));
+
+  stack->RemoveFromStack(mid2);
+  EXPECT_EQ(stack->FirstAvailableSignalLayer(), mid2);
+  stack->RemoveFromStack(mid1);
+  EXPECT_EQ(stack->FirstAvailableSignalLayer(), mid1);
+  EXPECT_EQ(CopperNames(layers), (std::vector<std::string>{"Top Layer", "Bottom Layer"}));
+  stack->InsertInStackBelow(layers.Find(TopLayerV7()), mid2);
+  EXPECT_EQ(stack->FirstAvailableSignalLayer(), mid1);
+  EXPECT_EQ(CopperNames(layers),
+            (std::vector<std::string>{"Top Layer", "Mid-Layer 2", "Bottom Layer"}));
+
+  auto again = ReadBoardJson(WriteBoardJson(*board), "again.json", nullptr);
+  ASSERT_TRUE(again.Board) << again.Error;
+  EXPECT_EQ(DescribeStack(*again.Board), DescribeStack(*board));
+}
+
+TEST_F(StackEditingTest, BottomMaskAndMaterialEditsReachOnlyTheirOwnLayer)
+{
+  auto board = OpenBoardText(Sim, SevenLayerBoard("prepreg", "core", "prepreg"));
+  ASSERT_TRUE(board);
+  auto stack = board->FetchLayerStackV7();
+  auto bottom = stack->DielectricBottom();
+  ASSERT_TRUE(bottom);
+  bottom->SetState_DielectricHeight(6000);
+  bottom->SetState_DielectricConstant(4.25);
+  stack->SetState_ShowBotDielectric(false);
+  stack->FirstLayer()->Dielectric()->SetState_DielectricMaterial("Polyimide");
+  EXPECT_FALSE(stack->GetState_ShowBotDielectric());
+  EXPECT_TRUE(stack->GetState_ShowTopDielectric());
+
+  auto again = ReadBoardJson(WriteBoardJson(*board), "again.json", nullptr);
+  ASSERT_TRUE(again.Board) << again.Error;
+  EXPECT_EQ(DescribeStack(*again.Board), DescribeStack(*board));
+  const auto& loaded = *again.Board->LayerStack;
+  EXPECT_FALSE(loaded.Mask(false)->ShowDielectric);
+  EXPECT_EQ(loaded.Mask(false)->Height, 6000);
+  EXPECT_EQ(loaded.Mask(false)->Constant, 4.25);
+  // The top mask keeps the 0.5 mil of the board file.
+  EXPECT_TRUE(loaded.Mask(true)->ShowDielectric);
+  EXPECT_EQ(loaded.Mask(true)->Height, 5000);
+  const auto copper = loaded.Copper();
+  ASSERT_EQ(copper.size(), 4u);
+  EXPECT_EQ(copper[0]->DielectricBelow->Material, "Polyimide");
+  EXPECT_EQ(copper[1]->DielectricBelow->Material, "2116");
 }
 
 TEST_F(StackEditingTest, TheDefaultStackBecomesAStackupOfItsOwn)
